In the POSIX lock holder, finish and kill both hand a signal number to one shared helper, where signal 0 means that no signal is sent. The difference between a clean release and a simulated crash is thus hidden behind a special value. Make each of the two operations state plainly what it does, with unchanged behaviour, including when either is called again after the child has ended.

Today `finish` and `kill` are one-line wrappers around `endWith(int signal)`. `finish` passes 0 and `kill` passes `SIGKILL`, and `endWith` then tests `signal != 0` to recover which of the two was meant. The 0 is a private convention that needs its own comment, and it is an unlucky choice, because POSIX already gives signal 0 a meaning for `::kill`: check the process without signalling it. A reader of a test helper whose purpose is to tell a clean release from a crash has to go through the helper to see that difference.

The two operations are really one plus a prefix. Both close `toChild_`, wait for the child and set `pid_` to -1, and `kill` only sends `SIGKILL` beforehand. So I let `finish` hold the common ending and let `kill` send the signal and then call `finish`. The parameter, the branch on it and `endWith` itself all go away. I considered keeping a private helper without a parameter for closing and waiting, but its body would be exactly what `finish` has to do, so it would only be another name for the same thing. The `status` variable is never read, and `waitpid` accepts a null pointer for it, so I drop it too.

The guard on `pid_` needs care. `finish` keeps it, so that a second call neither closes `toChild_` again nor waits again. `kill` needs its own check before it signals: with `pid_` at -1, `::kill(-1, SIGKILL)` would go to every process that the user may signal. Relying on the guard inside `finish` would be too late, since the signal comes first. That is one repeated condition, which I accept because it protects a different call, and I say so in a comment there.

Take a holder whose `pid_` is 4321 and whose `toChild_` is 7. Under the present lines `finish` calls `endWith(0)`, which skips the signal, closes 7, waits for 4321 and sets `pid_` to -1. The destructor's `kill` then calls `endWith(SIGKILL)`, which returns at once. Under the new lines `finish` does the same closing and waiting directly, and the later `kill` returns at its own check. If `kill` comes first instead, both forms send `SIGKILL` to 4321, close 7, wait and clear `pid_`, in that order.

The destructor still calls `kill` and then closes `fromChild_`. Calling `finish` from there through `kill` is safe, because the object is still a `PosixLockHolder` while its own destructor body runs. The comment in the destructor names `endWith`, so it has to name `finish` instead. The `LockHolder` interface is untouched, so its callers need no change. Tests should pin down that `finish` followed by destruction, and `kill` followed by `finish`, both end quietly with the child gone.

@@ -124,8 +124,8 @@
         said_ = readLine();
     }
     ~PosixLockHolder() override {
-        // kill does nothing after finish because endWith clears pid_; fromChild_ is the one
-        // descriptor endWith leaves open.
+        // kill does nothing after finish because finish clears pid_; fromChild_ is the one
+        // descriptor finish leaves open.
         kill();
         ::close(fromChild_);
     }
@@ -134,8 +134,25 @@
 
     const std::string& said() const override { return said_; }
 
-    void finish() override { endWith(0); }
-    void kill() override { endWith(SIGKILL); }
+    // Closing the child's input is its signal to let go. pid_ of -1 marks a child that has
+    // already ended, so a second call does nothing.
+    void finish() override {
+        if (pid_ < 0) {
+            return;
+        }
+        ::close(toChild_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    void kill() override {
+        // Checked here as well as in finish: a pid of -1 would signal every process it may.
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
 
 private:
     std::string readLine() const {
@@ -147,23 +164,6 @@
             line += c;
         }
         return line;
-    }
-
-    // Closing its input ends it as well: that is its signal to let go.
-    void endWith(int signal) {
-        // pid_ of -1 makes a second finish or kill, and the destructor's kill after either, do
-        // nothing.
-        if (pid_ < 0) {
-            return;
-        }
-        // Signal 0 means finish: no signal is sent, only the child's input is closed.
-        if (signal != 0) {
-            ::kill(pid_, signal);
-        }
-        ::close(toChild_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
     }
 
     pid_t pid_ = -1;
